The export of ЛКК decisions and the repeated export of one sick leave choose records only from their parsed trees, even where a record's raw bytes already rule it out. On a large store most records are already exported or are not the one asked for. Let both exports decide from the bytes wherever these suffice, with the same records chosen and the same refusals, so that less parsing is spent on records that stay untouched.

Both `ExportLKKRecords` and `ExportBLRecordAgain` fill in `plan.select` and go straight to `ExportFile::Run`. That selector takes an `XmlNode`, so a record needs a tree before it can be turned down. `Plan` also has an optional `selectBytes`, which gets a `PlainRecord` and may answer yes, no, or nothing when the bytes cannot tell, in which case `select` decides on the tree. Neither function sets it, so the work is to supply that selector in both, while `select` stays as the authority for anything doubtful.

For the ЛКК store the condition is two plain texts: the Exported field must read as 0 and the institution must match after trimming. Both can be judged through `asciiText`, with the same `LeadingNumberUtf8` reading and a `trimmedEquals` key. Since the two tests are joined by "and", one readable text that fails is enough for a no, even if the other is not plain ASCII. Take a record whose Exported is "1": today `select` returns false after its tree is built, and with the byte selector the same false comes from the bytes. With Exported "0" and a matching institution, both selectors say true. With Exported "0" and an institution text that `asciiText` cannot give, the answer is `std::nullopt` and the tree decides.

The repeated export is different, because `FitsState` works on an `XmlNode` and compares several fields. Rewriting it over bytes would duplicate rules that belong elsewhere, and the two versions could drift apart. I only need the record's Number to discard nearly everything. If `recordNumber` is 12 and a record's Number is "7", `select` returns false whatever the series and state are, so the bytes may say false at once. If the Number is "12", the byte selector gives no answer, and `select` still checks the series and `FitsState`. It therefore never says yes by itself, and the tree work should shrink to the wanted record and whatever is parsed along with it.

The case that needs care is a record with too few children. `RequireChildren` throws for it, before any other test, and that ends the export. A byte selector that looked at the Number or the Exported field first could quietly pass over such a record and hide a damaged store. Both selectors therefore look for the DateExport child first and give no answer when it is missing, which leaves the refusal to `select`. That check also guarantees that the earlier positions exist before their texts are asked for.

Tests should pin down equality with the tree's decision. For the ЛКК export that means a store mixing exported records, records of another institution and an institution text with blanks around it, and the file and marks should be what `select` alone would produce. For the repeated export, a record with another Number must stay untouched, and one with the right Number but the wrong state must still be left out. In both, a record lacking its DateExport child must still fail the export, even when its Exported or Number alone would rule it out.

@@ -727,6 +727,18 @@
     return NotExported(r.child(kLKKExported)) &&
            byInstitution.trimmedEquals(XmlLeaf::Text(r.child(kLKKInstitution)).bytes());
   };
+  // The same from the bytes: one plain ASCII text that fails its test rules
+  // the record out, both are needed to pick it.
+  plan.selectBytes = [byInstitution = XmlLeaf::Key(institution)](const PlainRecord& r) -> std::optional<bool> {
+    // A record too short is left to select, which refuses it.
+    if (r.child(0, kLKKDateExport) < 0) return std::nullopt;
+    const std::optional<QByteArrayView> exported = r.asciiText(r.child(0, kLKKExported)),
+                                        owner = r.asciiText(r.child(0, kLKKInstitution));
+    if (exported && LeadingNumberUtf8(*exported) != 0) return false;
+    if (owner && !byInstitution.trimmedEquals(*owner)) return false;
+    if (!exported || !owner) return std::nullopt;
+    return true;
+  };
   return ExportFile::Run(plan, now);
 }
 
@@ -745,5 +757,14 @@
            LeadingNumberUtf8(XmlLeaf::Text(r.child(BLRecord::kNumber)).bytes()) == recordNumber &&
            FitsState(r, keys, state);
   };
+  // From the bytes only the records of another Number are ruled out; the one
+  // asked for is left to select, since its state is told from the tree.
+  plan.selectBytes = [recordNumber](const PlainRecord& r) -> std::optional<bool> {
+    // A record too short is left to select, which refuses it.
+    if (r.child(0, BLRecord::kDateExport) < 0) return std::nullopt;
+    const std::optional<QByteArrayView> own = r.asciiText(r.child(0, BLRecord::kNumber));
+    if (!own || LeadingNumberUtf8(*own) == recordNumber) return std::nullopt;
+    return false;
+  };
   return ExportFile::Run(plan, now);
 }
